The IMG Builder's file list goes stale. The names are read when a folder or a pattern is chosen, so a picture that another program saves, renames or deletes afterwards is not reflected until the user picks a different folder and comes back. Returning to the dialog's window should bring the list up to date, and so should pressing the already current folder in the tree. A file that fails to load because it has gone should drop out once the error is dismissed. Files that remain should keep their selection, and an unchanged list should not move.

The file list is filled in one place, `fillFileList`, which hands the result of `PictureFile::matchingFiles` to `m_files->setStringList` and then scrolls to the top. The comment at the head of the file says that `setDirectory` refills the list when a folder is chosen, and the connection in the constructor does the same for a new pattern. Both are choices made inside the dialog. Nothing there reacts to the files themselves changing, so the list describes the folder as it was at the last choice.

That matters because this dialog invites work in another program. A user opens the builder, finds that the picture is missing or has the wrong size, switches to an image editor, saves a file into the same folder and comes back. The new name is absent. The natural reaction is to press the folder in the tree again, but that leaves the tree's current index as it is, so Qt emits no change and `setDirectory` is probably never reached. The user has to choose some other folder and return.

The opposite case is a file that was deleted or renamed. Its name stays in the list, a double click ends in the message "An error occured while trying to load this image.", and the dead name is still there afterwards to be tried again.

I see three moments at which reading the folder again is worthwhile: when the dialog's window is activated, when the user presses the folder that is already current, and after a picture fails to load. The first covers the trip to another program. The second gives the user a way to ask for it while the dialog stays active, for example when a download finishes in the background. The third removes a name at the moment the program has reason to doubt it.

The obvious shortcut is to call `fillFileList` at those moments, but it would be a poor trade. `setStringList` resets the model, so the view drops its selection, and the function then scrolls to the top. That is right for a new folder or pattern, where the old position means nothing. On a mere return to the window it would throw away the user's place, even when not one file had changed.

So I want a second way of updating the model, which changes just the rows that differ. I write it as a free function, `refreshNames`, in the unnamed namespace, because it needs only the model, the directory and the pattern, and the class declaration can stay as it is. It first compares the names just read with the model's `stringList` and returns when they are equal. That will be the usual outcome, including the first activation right after the dialog opens, and the view is then not touched at all.

When they differ, it removes the rows whose names are gone, going from the last row to the first so that the row numbers still to be checked stay valid. Then it walks the new names in order and inserts a row wherever the model does not already hold that name. Take a list of a.bmp, c.bmp and d.bmp with c.bmp selected, while another program adds b.bmp and deletes d.bmp. Today the list still shows the old three names. With `refreshNames`, row 2 is removed and b.bmp is inserted at row 1, so the list reads a.bmp, b.bmp, c.bmp, and the selection follows c.bmp to row 2.

This relies on both lists being in the same order, which holds because `matchingFiles` sorts its names ignoring case. The weak spot is two names that differ only in case, on a file system that allows them, since such a sort may not fix their order. If the model holds a.jpg, A.jpg and the new reading gives A.jpg, a.jpg, the walk inserts A.jpg at row 0 and leaves the old A.jpg at the end. Trimming every row beyond the length of the new list removes that leftover, and the model equals the new list whatever the order was.

A selected file that has disappeared loses its row, and Qt's view then probably moves the current index to a neighbour. That is harmless, because a single click does not load anything either; the preview changes only through `preview`. The scroll bar keeps its value, so names inserted above the visible part push the rest down by their height. I accept that, as scrolling to the top would be worse.

For the activation I use the existing `eventFilter` and install the dialog as a filter on itself. Overriding another event handler would need a new declaration for the same effect. The check is `watched == this` together with `QEvent::WindowActivate`, because Qt passes the activation on to child widgets as well, and the tree and its viewport are filtered too. Without the first condition one activation would read the folder several times. A `QFileSystemWatcher` would be the livelier alternative, but it has to be pointed at each new folder, it may fire many times while a batch of files is written, and it is unreliable on network drives.

The press on the current folder also belongs in the filter, which sees the event before the tree does. At that point `indexAt` for the pressed position can still be compared with the old `currentIndex`. If they are equal, the folder is read again here. If they differ, the tree goes on to change its index and the folder is read through `setDirectory`, so a press on another folder does not read twice. The tree's `clicked` signal would arrive after the change and could not tell the two cases apart. Clearing `m_keepInSight` stays as it is for presses, wheel turns and key presses, and the filter still consumes nothing.

In `preview` I refresh after the message box has closed, so the name disappears once the user has read the error. A file that exists but cannot be decoded is still returned by `matchingFiles`, so it keeps its row. On a real window system, closing the box will usually activate the dialog as well and cause another reading, which then finds equal lists and does nothing. I still want the explicit call, because it does not depend on how the prompt is shown; a scripted `Prompts` opens no window at all.

The comments need care too. The head of the file should name the new moments, the one in `eventFilter` that says the events only clear the flag becomes untrue for a mouse press, and `fillFileList` should say why it resets the model while a refresh does not. The two new includes are `QMouseEvent` for the press position and `QSet` for looking up names.

A test can create a file in the listed folder, send the dialog a `WindowActivate` event and expect the new name in File1 with the previous selection still on the same file. A second case should do the same with a mouse press on the current row of Dir1. A third should delete a listed file, preview it with a scripted prompt and expect the name to be gone, next to a broken file whose name stays. It is also worth checking that an activation with nothing changed leaves the scroll position alone.

@@ -1,7 +1,10 @@
 /*
  * Builds an IMG tag from a picture the user browses to. Choosing a folder in the directory tree
  * calls setDirectory, which refills the file list with the names matching the pattern box's
- * current pattern. A double click loads that file into the preview, and the preview's tag then
+ * current pattern. Other programs can change the folder's files meanwhile, so the names are read
+ * again when the dialog's window is activated, when the current folder is pressed in the tree and
+ * when a file fails to load; refreshNames then changes only the rows that differ. A double click
+ * in the list loads that file into the preview, and the preview's tag then
  * holds the file's full path. OK reads that tag, the checked alignment caption and the alternative
  * text, and puts the finished tag into the editor. m_keepInSight is shared by setDirectory, the
  * tree's background loading and the event filter: the code sets it when it moves the tree, and the
@@ -30,9 +33,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +48,43 @@
 // The preview's fixed size, converted to pixels separately for each axis when the dialog is built.
 constexpr int kPreviewWidthTwips = 2460;
 constexpr int kPreviewHeightTwips = 1950;
+
+// Reads the names in `dir` matching `pattern` again and brings the model in line with them row by
+// row. setStringList would reset the model, and the view would lose its selection and its place;
+// here the files that are still in the folder keep their rows.
+void refreshNames(QStringListModel *model, const QString &dir, const QString &pattern)
+{
+    const QStringList names = PictureFile::matchingFiles(dir, pattern);
+    const QStringList shown = model->stringList();
+    // The usual case: nothing has changed, and the view is not touched at all.
+    if (shown == names)
+        return;
+
+    // Names that are gone. Going from the last row to the first keeps the numbers of the rows
+    // still to be checked valid.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (!wanted.contains(shown.at(row)))
+            model->removeRow(row);
+    }
+
+    // New names. What is left in the model is sorted as `names` is, so a row that holds another
+    // name than expected marks the place of a missing one.
+    const int count = int(names.size());
+    for (int row = 0; row < count; ++row) {
+        if (row < model->rowCount() && model->index(row).data().toString() == names.at(row))
+            continue;
+        model->insertRow(row);
+        model->setData(model->index(row), names.at(row));
+    }
+
+    // Names that differ only in case have no fixed order between them. When two of them have
+    // changed places, the loop above has inserted one a second time and its old row is left over
+    // at the end.
+    const int surplus = model->rowCount() - count;
+    if (surplus > 0)
+        model->removeRows(count, surplus);
+}
 
 QString captionFor(const QString &name, const QString &pattern)
 {
@@ -191,6 +233,8 @@
     // key presses at the view.
     m_dir1->installEventFilter(this);
     m_dir1->viewport()->installEventFilter(this);
+    // The dialog filters its own events as well, to learn when its window is activated.
+    installEventFilter(this);
     // A new pattern refills the list from the same directory.
     connect(m_pattern, &QComboBox::currentIndexChanged, this, &ImageBuilder::fillFileList);
     // A single click only selects; a double click previews.
@@ -235,13 +279,28 @@
 
 bool ImageBuilder::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user may come back from another program that has saved, renamed or deleted pictures in
+    // the listed folder. The activation is passed on to the child widgets too, so only the
+    // dialog's own event counts.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        refreshNames(m_files, m_directory, m_pattern->currentData().toString());
+
     if (watched == m_dir1 || watched == m_dir1->viewport()) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
+            // A press on the folder that is already current does not change the current index, so
+            // setDirectory is not called and the folder is read again here. For any other folder
+            // the tree changes its index after this filter, and setDirectory reads the files.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (watched == m_dir1->viewport() && m_dir1->indexAt(at) == m_dir1->currentIndex())
+                refreshNames(m_files, m_directory, m_pattern->currentData().toString());
+            m_keepInSight = false;
+            break;
+        }
         case QEvent::Wheel:
         case QEvent::KeyPress:
-            // These events only clear the flag; they still reach the tree through the normal
-            // filter chain.
+            // These two only clear the flag. Like the press, they still reach the tree through the
+            // normal filter chain.
             m_keepInSight = false;
             break;
         default:
@@ -253,8 +312,11 @@
 
 void ImageBuilder::fillFileList()
 {
+    // Another folder or pattern starts a new list, so the model is reset and the old selection
+    // goes with it. Reading the same folder again is the work of refreshNames, which keeps the
+    // user's place.
     m_files->setStringList(PictureFile::matchingFiles(m_directory, m_pattern->currentData().toString()));
-    // The list is scrolled back to its first name after each refill.
+    // The list is scrolled back to its first name after each refill made here.
     m_file1->scrollToTop();
 }
 
@@ -270,6 +332,9 @@
         m_picture1->setTag(QString());
         Prompts::instance()->messageBox(QStringLiteral("An error occured while trying to load this image."),
                                         Prompts::Critical, QStringLiteral("Image Builder"));
+        // The file may have been deleted or renamed since the list was read; its name then leaves
+        // the list. A file that is there but cannot be decoded keeps its row.
+        refreshNames(m_files, m_directory, m_pattern->currentData().toString());
         return;
     }
     m_picture1->setPicture(picture);
